In a stack series, each finished stack file is checked for its full size only when the whole series ends. In a long time-lapse, someone may move, rename or process the early stacks while later ones are still being filled. Those frames did reach the disk, yet the series report counts them as not saved.

A stack file that has been seen complete on the disk during the series should count as saved, whatever happens to it afterwards. Files that are missing or cut short without having been seen complete must still be reported at the end as they are now.

The check in checkWrittenStacks asks the right question at only one moment. For every entry in m_closedStacks it builds the path, takes a QFileInfo, and accepts the file if it is a regular file of exactly stackFileBytes. Otherwise it logs that the file was not written and calls markNotSaved for each position in it. The call stands in CloseFrameSpool, after the slots are uninitialised, so it comes when the spool is torn down and not while later stacks are being filled.

For a short series that is fine, because nobody touches the folder in between. A time-lapse can run for hours, though, and its first stack may be finished long before its last. Moving finished stacks to another drive, or compressing them in place, is a reasonable thing to do meanwhile. At the end the old path is gone or has another size, and the check cannot tell that apart from a file the disk refused.

Take a series of 100 frames in raw stacks of 10, and suppose stackFileBytes gives 6144000 for a full one. The first stack holds positions 0 to 9 and reaches the disk at 6144000 bytes. Ten minutes later somebody moves it away. Under the present lines info.isFile() is false at the end of the series, so all ten positions go to markNotSaved with Cause::Write and error 0, although the data is safe elsewhere.

What is missing is a memory of having seen the file whole. The list itself can carry that: an entry that has been seen whole leaves m_closedStacks, and the final check judges only what remains. This needs no new member, and it also releases the position lists of finished stacks during a long series instead of holding them to the end.

The same function can serve both moments, because m_bSpoolReady already tells them apart. CloseFrameSpool sets it to false just before the final check, when Uninit_FrameSpool has waited for the writers. While it is true, a writer may still be at work on a file, so an incomplete file proves nothing yet and simply stays on the list. Once it is false, an incomplete file is lost and is marked exactly as today. The order of those two statements in CloseFrameSpool therefore starts to matter, and a comment there should say so.

I do not want to mark anything as lost before the end. A file that is short now may be halfway through its write, and one that is absent may still be queued. An early verdict of failure would need knowledge of the writer's progress that this class probably cannot get from the spool's interface. An early verdict of success needs only the file itself, so the intermediate look confirms files and leaves every other decision to the end.

Full size alone is slightly too weak as proof while the writer is running. The last bytes may have been accepted while the flush or close is still to come, and the spool removes a file it could not write whole. So during the series I also ask that the file's modification time lies at least 1000 ms back. If the time is invalid or in the future, as with a skewed clock on a network share, the file is not confirmed early and waits for the final check, where size alone decides as before.

That leaves a short window, since a file taken away within roughly its first second can still be counted as lost. The opposite error would be worse: dropping the settling time could call a file saved that is then removed by a late write error. Given the choice between a false alarm and a hidden loss, I prefer the false alarm.

The next question is when to look. Looking only when a stack closes is not enough for a slow time-lapse, because the next close can be an hour away and the previous file may be moved long before that. Looking after each saved frame has the same weakness with long intervals. The loop in run does have idle moments, namely the Wait steps, and a look there does not stand between a frame that is ready and its save. I limit these looks to one per 200 ms with a QElapsedTimer local to run, so that short waits do not each query the file system.

A saver that is catching up may go a long time without a Wait step. For that case CloseFrameSpool also looks once when it is called with uninit false, right after the stack files have been handed over. The file just closed is normally too fresh to be confirmed, but the earlier ones can be. The cost is one file query per unconfirmed stack, which is small next to writing a stack.

Locking follows what is there. CloseFrameSpool calls checkWrittenStacks inside its scoped block under m_spoolMutex, so the look in run takes the same mutex and releases it before act sleeps. The mutex is not held through the wait. If the series is stopped from outside, the entries still on the list are judged by the final CloseFrameSpool(true), with the same size test as today.

With the example above, the first look made at least a second after the first stack's last write finds 6144000 bytes and a settled time, and the entry leaves the list. Moving the file ten minutes later changes nothing, and positions 0 to 9 are not marked. If that stack had instead been cut at 4000000 bytes through a symbolic link, each look would keep it on the list, and the final check would mark the same ten positions with the same cause as now.

One difference is worth stating: a stack that was confirmed and then deleted by hand also counts as saved. I think that is correct, because the report is about what the saver achieved and not about what the folder holds later. The debug line for an unwritten stack and the failure passed to markNotSaved stay as they are.

A test should run a stack series with several stacks, wait until the first file has its full size and has been left alone for well over a second while the series is still waiting for frames, then rename it and let the series finish. It should expect no frame counted as not saved. A second test should keep a stack from ever becoming whole and expect its frames to be counted once each at the end. A third could remove a file that never settled and expect the present verdict, which pins down that early looks only confirm.

@@ -8,7 +8,9 @@
 
 #include <FrameSpool.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kStackCameras = 4;  // FrameSpool has 8 slots: tif 0..3, raw 4..7
+
+// While a stack series waits for its next frame, it looks at most this often
+// for stack files that have reached the disk.
+constexpr qint64 kStackLookMs = 200;
+// A file has its full size a moment before its writer is done with it; one
+// that was not written to for this long is taken as finished.
+constexpr qint64 kStackSettleMs = 1000;
+
+// Whether a stack file is on the disk with all the bytes of its frames.
+bool isWhole(const QFileInfo& info, qint64 bytes)
+{
+    return info.isFile() && info.size() == bytes;
+}
+
+// Whether the last write to a file lies far enough back. A file without a
+// usable time, or with one in the future, is not settled.
+bool isSettled(const QFileInfo& info)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written.msecsTo(QDateTime::currentDateTime()) >= kStackSettleMs;
+}
 
 }  // namespace
 
@@ -334,12 +357,21 @@
     if (m_bStackSave && tifSlot(m_nCamIndex) < 0) {
         LUMA_DEBUG("CZTThdSaveImg::run", "camera%d has no stack file slots", m_nCamIndex.load());
     } else {
+        QElapsedTimer sinceLook;
+        sinceLook.start();
         // The schedule says what comes next; the loop does it.
         while (m_bRunning) {
             const SaveSchedule::Step step = m_schedule.next(observe());
             if (step.action == SaveSchedule::Action::Done) {
                 result = step.success;
                 break;
+            }
+            // No frame is ready to be saved: time to see which stack files
+            // have reached the disk, before anybody moves them away.
+            if (m_bStackSave && step.action == SaveSchedule::Action::Wait && sinceLook.elapsed() >= kStackLookMs) {
+                const std::lock_guard<std::mutex> lock(m_spoolMutex);
+                checkWrittenStacks();
+                sinceLook.restart();
             }
             act(step);
         }
@@ -629,20 +661,33 @@
 
 void CZTThdSaveImg::checkWrittenStacks()
 {
-    // FrameSpool removes a file it could not write whole, but one written
-    // through a symbolic link stays cut: a file that is not there at its
-    // full size did not reach the disk, and its frames are not saved.
+    // The spool removes a file it could not write whole, but one written
+    // through a symbolic link stays cut: only a file that is there at its
+    // full size has reached the disk.
+    //
+    // While the spool is set up, its writers may still be at work. A file
+    // seen whole then is saved and leaves the list, so that it may be moved
+    // away or processed before the series ends; any other file may still
+    // become whole and stays. Once the spool is undone the writers are done:
+    // a file that is not whole now did not reach the disk, and its frames
+    // are not saved.
+    const bool writersDone = !m_bSpoolReady;
+    QVector<StackFile> waiting;
     for (const StackFile& file : m_closedStacks) {
         const QByteArray path = file.path(file.positions.size());
         const QFileInfo info(QString::fromLocal8Bit(path));
-        if (info.isFile() && info.size() == stackFileBytes(file))
+        if (isWhole(info, stackFileBytes(file)) && (writersDone || isSettled(info)))
             continue;
+        if (!writersDone) {
+            waiting.append(file);
+            continue;
+        }
         LUMA_DEBUG("CZTThdSaveImg::checkWrittenStacks", "camera%d stack file %s was not written", m_nCamIndex.load(),
                    path.constData());
         for (int position : file.positions)
             markNotSaved(position, Failure{Cause::Write, 0});
     }
-    m_closedStacks.clear();
+    m_closedStacks = waiting;
 }
 
 void CZTThdSaveImg::CloseFrameSpool(bool uninit)
@@ -652,8 +697,12 @@
         if (m_bSpoolReady)
             for (int i = 0; i < m_spoolSlots.size(); ++i)
                 closeStackFile(i);
-        if (!uninit)
+        if (!uninit) {
+            // A saver that catches up on buffered frames may not wait for a
+            // long time: it looks for written stacks here.
+            checkWrittenStacks();
             return;
+        }
         for (int i = 0; i < m_spoolSlots.size(); ++i) {
             if (Uninit_FrameSpool(m_spoolSlots.at(i)))
                 LUMA_DEBUG("CZTThdSaveImg::CloseFrameSpool", "Uninit frame spool %d success", i);
@@ -662,6 +711,8 @@
         }
         m_spoolSlots.clear();
         m_stackFiles.clear();
+        // Cleared before the check: the writers are done, so what is not
+        // whole on the disk now counts as not saved.
         m_bSpoolReady = false;
         checkWrittenStacks();
     }
